Sold-out records can be saved for the code of an option item, but the catalog replies take no notice of them. GET /pos/categories/ shows the remaining quantity of products only, and POST /pos/categories/ answers option groups without it, so a terminal under test keeps offering a sold-out option.

Option items that have a record should show its remaining quantity in both replies, second-level items included. Items without a record should be answered as they are today. A record saved without a name for an option item's code should also take that item's name from the catalog.

The sold-out records are kept apart from the catalog and matched by store code and menu code. In the present code only products benefit from that match. `categories()` looks up a record for the product's `menu_code` and writes `remaining_quantity` onto the product, and nothing there looks at the option groups under the product's "toppings". `optionGroups()` ends with `StoreReply::ok(groups)`, so the groups it found go out without any look at the records.

The records themselves do not make that distinction. `saveInventories()` stores a record for a code that the catalog does not know as a product and simply leaves its name empty. A terminal can therefore mark an option item sold out and get a success reply, and then read the same catalog back with no sign of it. That makes the stand-in server a poor partner for testing how a terminal presents a sold-out option.

Take an option item with `menu_code` "T10" that has no count of its own, and a record for "T10" in the same store with `remaining_quantity` 0. Today both replies return the item exactly as the catalog holds it, without a `remaining_quantity`. With the new lines the item carries `remaining_quantity` 0 in both. If the record says 3 and the catalog item says 10, the reply says 3, because a record goes before the catalog's own count, as it already does for products.

The two replies need the same walk over option groups, so I put it in one helper, `eachOptionItem()`, which takes a visitor in the style of `eachProduct()`. It goes from a group to its "items" and from an item to its "nested_toppings", and calls itself for the nested groups. `showOptionRecords()` uses that walk to write the quantities. I could extend `eachProduct()` to visit option items as well, but every other user of that function would then see items where it expects products, and the lookups by product code would start to match different things.

The walk must not alter what it passes over. Indexing with `operator[]` on a group without "items" would add a null member, and that null would appear in the reply. I use `find()` instead, which adds nothing and yields `end()` for a value that is not an object. Entries of "items" that are not objects are skipped, since `value()` would throw on them. A null list of groups has nothing to loop over, so it is harmless too.

One detail of the JSON type matters here. `ordered_json` keeps the members of an object in a sequence, so adding `remaining_quantity` to an item can move its other members and invalidate an iterator into them. The helper therefore calls the visitor first and looks up "nested_toppings" only afterwards. In `categories()` the same order applies to the product: its own quantity is written before "toppings" is looked up.

The quantities must never reach the stored catalog, because `takeStock()` lowers the catalog's own count when there is no record, and a leaked value would be mistaken for it. `categories()` already works on a copy, so writing into its option items is safe. In `optionGroups()`, `groups` is a local value, and the opening comment of the file says that such handlers work on a copy of a document. I take the data lock through `updateAll()` only for the final step, where the records are read. The catalog and the records are then read under two separate locks, which is acceptable because the reply only needs the records as they stand when it is built. An unknown code still throws `productNotFound` before that step.

The name needs the same treatment. For a record sent without `menu_name`, `saveInventories()` searches products only, so a record for "T10" is stored with an empty name even when the option item is called "Extra cheese". A second search over option items fills that in, and it runs only when the product search leaves the name empty. A name that was sent is kept, and a product's non-empty name goes before that of an option item with the same code. Option items probably carry their name under `menu_name` as products do. Where one does not, the name stays empty as it does now.

One consequence is worth knowing. When a product is also offered as an option under the same code, a record for that code now shows in both places. That follows from matching by code alone, and I consider it right, since it is the same stock. Existing tests that compare whole option groups should still be checked for a code that also has a record.

A test should save a record for a first-level item and one for a second-level item, then read both routes and expect the recorded quantities. It should also check that an item without a record gains no `remaining_quantity`, that the stored "catalog" document is unchanged after the reads, and that deleting the record restores the earlier reply. A nameless insert for an option code should come back from GET /pos/inventories/ with the item's name.

@@ -1,10 +1,10 @@
 /*
  * Answers the catalog, time band and sold-out requests, and gives order code two helpers that name
  * new lines and lower the stock they use. Sold-out records are kept apart from the catalog and
- * matched to products by store code and menu code. A record takes precedence over the product's
- * own count: categories() lays it over a copy of the catalog, and takeStock() lowers it instead of
- * the catalog's count. Handlers that touch the records work inside updateAll(), the others on a
- * copy of one document.
+ * matched to products and option items by store code and menu code. A record takes precedence over
+ * the count in the catalog: categories() and optionGroups() lay it over a copy, and takeStock()
+ * lowers it instead of the catalog's count. Handlers touch the records inside updateAll() only and
+ * otherwise work on a copy of one document.
  */
 #include "tests/support/store_server/routes_catalog.h"
 #include "tests/support/store_server/order_state.h"
@@ -70,7 +70,40 @@
     return nullptr;
 }
 
-// GET /pos/categories/: the catalog, each product showing what its sold-out record leaves.
+// Runs `visit` on every option item of `groups`, those of nested groups included.
+void eachOptionItem(Json &groups, const std::function<void(Json &)> &visit)
+{
+    // find() adds no null member where "items" or "nested_toppings" is missing, so the groups can
+    // be answered as they came.
+    for (Json &group : groups) {
+        const auto items = group.find("items");
+        if (items == group.end())
+            continue;
+        for (Json &item : *items) {
+            if (!item.is_object())
+                continue;
+            visit(item);
+            // Looked up after the visit: a member the visitor adds may move the others.
+            const auto nested = item.find("nested_toppings");
+            if (nested != item.end())
+                eachOptionItem(*nested, visit);
+        }
+    }
+}
+
+// Lays the sold-out records over the option items of `groups`, which must be a copy and not part
+// of the stored catalog. An item without a record stays as it is.
+void showOptionRecords(Json &documents, const std::string &storeCode, Json &groups)
+{
+    eachOptionItem(groups, [&](Json &item) {
+        const std::string code = text(item.value("menu_code", Json()));
+        if (const Json *row = inventoryOf(documents, storeCode, code))
+            item["remaining_quantity"] = row->value("remaining_quantity", Json(0));
+    });
+}
+
+// GET /pos/categories/: the catalog, each product and option item showing what its sold-out record
+// leaves.
 StoreReply categories(const StoreRequest &request, StoreServer &server)
 {
     // The value is not used: the answer does not vary with it.
@@ -83,6 +116,9 @@
         eachProduct(catalog, [&](Json &product) {
             if (const Json *row = inventoryOf(documents, store, text(product["menu_code"])))
                 product["remaining_quantity"] = row->value("remaining_quantity", Json(0));
+            const auto toppings = product.find("toppings");
+            if (toppings != product.end())
+                showOptionRecords(documents, store, *toppings);
         });
         return StoreReply::ok(catalog);
     });
@@ -119,7 +155,11 @@
     }
     if (groups.is_null())
         throw StoreError(404, "productNotFound", Json::array({code}));
-    return StoreReply::ok(groups);
+    // The lock is needed for the records only; the groups are this handler's own copy.
+    return server.data().updateAll([&](Json &documents) {
+        showOptionRecords(documents, storeCodeOf(documents), groups);
+        return StoreReply::ok(groups);
+    });
 }
 
 // GET /pos/master-categories/: the category tree without its products.
@@ -202,12 +242,23 @@
             if (openDate.is_null() && checkType == "today")
                 openDate = order_state::businessDate(documents, "");
             std::string name = text(record.value("menu_name", Json()));
-            // A product the catalog does not know keeps the empty name and is recorded all the
-            // same.
+            // A code the catalog does not know keeps the empty name and is recorded all the same.
             if (name.empty()) {
                 eachProduct(catalog, [&](Json &product) {
                     if (text(product["menu_code"]) == menu)
                         name = text(product.value("menu_name", Json()));
+                });
+            }
+            // Option items come second, so a product's name goes before an item's.
+            if (name.empty()) {
+                eachProduct(catalog, [&](Json &product) {
+                    const auto toppings = product.find("toppings");
+                    if (toppings == product.end())
+                        return;
+                    eachOptionItem(*toppings, [&](Json &item) {
+                        if (name.empty() && text(item.value("menu_code", Json())) == menu)
+                            name = text(item.value("menu_name", Json()));
+                    });
                 });
             }
             rows.push_back(Json{{"check_type", checkType},
